In `everyRowChecked`, the row commented as "hostile, refused as a line" is only 17 characters long, so it is refused for its length and says nothing about the line lookup. Quote characters standing where a line belongs should be refused as an unknown line, with and without a center. The test should also pin the 19-character minimum, the accepted box, and each refusal's cell and non-empty reason.

Row 14 of the table in `everyRowChecked` holds `' OR 1=1 --------` and its comment claims that it is refused as a line. `WaybillImport::check` is documented to want a 출고No of at least 19 characters, with characters 2-15 as the line and 17-19 as the box. The text has nine characters up to the third space and then eight dashes, which makes 17. It is therefore too short, and the rule that characters 2-15 must be a known line never decides its fate. The test passes because it compares only sheet row numbers, and 14 appears among them whatever the cause.

To exercise the lookup, the cell has to be well formed in everything but its line. `#' OR 1=1 ------001` does that: the `#` is character 1, characters 2-15 are `' OR 1=1 -----`, character 16 is a dash and characters 17-19 are `001`. Its number `1014` is acceptable too, so the unknown line is the only documented ground for refusing it. I keep the 17-character text as row 14 with a truthful comment, because it is still a valid short case, and put the new cell in row 15.

Comparing `reason` texts would be the most direct proof, but the header promises no wording, and I would be guessing whether two kinds of refusal share a text. Instead the test asserts the shape of its own data: 17 characters for row 14, 19 for row 15 with `001` at the end, and 18 for row 16. If somebody later alters a cell so that it stops meaning what its comment says, the test fails at once. I require only that a reason is not empty.

Row 16, `#H2611309001001-02`, sits one character below the minimum. Its line is the one row 2 is accepted for, and I choose box 02 rather than 01 on purpose: a check that wrongly let 18 characters through and read box 1 would still refuse the row as a repeat of row 2, which would hide the mistake. Row 3, at 15 characters, has no box part at all, so it does not pin the limit this closely.

With the present table the expected refusals end at 12 and 14, and with the new one they end at 12, 14, 15 and 16, with row 13 still skipped as empty. I also compare each refusal's `cell` with the table, and check that the single entry is sheet row 2 with line `H2611309001001`, box 1 and number `1001`, since its count alone does not say which box was accepted. Finally, the quoted cell goes through `check` with an empty center, which accepts a line of any center. It must still give no entry and one refusal, so row 15 cannot owe its refusal merely to the restriction to center 0001.

@@ -109,14 +109,34 @@
             {u"#H2611309001003-005"_s, u"1010"_s},                 // 11 registered
             {u"#H2611309001001-001"_s, u"1011"_s},                 // 12 repeated
             {QString(), QString()},                                // 13 empty: skipped
-            {u"' OR 1=1 --------"_s, u"1013"_s},                   // 14 hostile, refused as a line
+            {u"' OR 1=1 --------"_s, u"1013"_s},                   // 14 quoted text, short
+            {u"#' OR 1=1 ------001"_s, u"1014"_s},                 // 15 quoted text as the line of a well-formed cell
+            {u"#H2611309001001-02"_s, u"1015"_s},                  // 16 one character short
         };
         const WaybillImport::Checked r = WaybillImport::check(c, rows, {2, 1, 2, false}, {}, u"0001"_s);
         QCOMPARE(r.entries.size(), 1);
+        QCOMPARE(r.entries.at(0).sheetRow, 2);
+        QCOMPARE(r.entries.at(0).line, u"H2611309001001"_s);
+        QCOMPARE(r.entries.at(0).box, 1);
+        QCOMPARE(r.entries.at(0).number, u"1001"_s);
         QList<int> refused;
-        for (const WaybillImport::Refusal &x : r.refusals)
+        for (const WaybillImport::Refusal &x : r.refusals) {
             refused << x.sheetRow;
-        QCOMPARE(refused, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+            QCOMPARE(x.cell, rows.at(x.sheetRow - 1).value(0));
+            QVERIFY2(!x.reason.isEmpty(), qPrintable(x.cell));
+        }
+        QCOMPARE(refused, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}));
+        // 14 and 16 are below the 19 characters of a 출고No; 15 has them all
+        // and a good box, so that only its line can be refused
+        const QString quoted = rows.at(14).value(0);
+        QCOMPARE(rows.at(13).value(0).size(), 17);
+        QCOMPARE(quoted.size(), 19);
+        QCOMPARE(quoted.mid(16), u"001"_s);
+        QCOMPARE(rows.at(15).value(0).size(), 18);
+        // nor is it a line of any other center
+        const WaybillImport::Checked any = WaybillImport::check(c, {{u"h"_s}, {quoted, u"9"_s}}, {2, 1, 2, false}, {}, QString());
+        QCOMPARE(any.entries.size(), 0);
+        QCOMPARE(any.refusals.size(), 1);
         const QString report = WaybillImport::report(r.refusals);
         QVERIFY(report.contains(u"6행 [#H2611309009001-001]"_s));
         QVERIFY(report.contains(u"12행"_s));
